When pages are dragged from one pane to a drop area elsewhere in the same window, that area does not hilite by default, because a drag begun on the window's own widget always counts as still being with its sender. The user gets no sign of where the pages would land. A page drag should count as having left its sender once it leaves the pane it came from and any drop area around that pane, or leaves the window, and it should still count so when it returns. Drags from elsewhere, and drags begun in the window without page records, should behave as they do now.

The filter decides in Track whether an entered area is told that the drag has left its sender, and the whole decision is the comparison `e->source() != watched`. The source of a Qt drag is a widget, and here one widget stands for a whole window full of panes. Any drag begun in the window therefore passes false to EnterDropArea for every area of that window, however far the mouse has travelled. The contract of EnterDropArea in CDropArea.h is finer than that: the area hilites once the drag has left the pane it came from.

Take a window with a drop area A around the pane where a page drag starts, at a horizontal port position of 30, and a separate area B under 70. Under the present lines the first event enters A with false, which is right. When the mouse reaches 70, the filter leaves A and enters B, but the source is still the same widget, so B also gets false and by default stays plain. The result is the same if the drag goes out of the window and comes back.

The information needed is already in the drag. A drag of pages started in this process carries a CPageDragData, and each SPageDragRecord in it names its sourcePane. I read the first record, since all pages of one drag start from one pane; MakeDragData takes a single source. A dynamic_cast finds the record object, which is the way its header prescribes, and data from another program does not pass that cast.

The simplest rule would be to compare the source pane with the pane of the entered area and keep no state. That fixes the step from A to B, but it gives false again when the drag returns to A, although it left A in between. I therefore keep a flag, mHasLeftSender, that stays true for the rest of the drag. It has to be updated on every enter and move event, before the comparison with mCurrent, because the drag may leave its pane over ground that belongs to no drop area at all.

The drag still counts as being with its sender in two situations. One is that the area under the mouse has a pane that is the source pane or contains it. Without this, a drag begun in a small pane inside a large drop area could hilite that area at its first event, merely because the mouse had already moved past the small pane. The other is that the mouse is still inside the frame of the source pane, which covers a drop area lying within a larger pane that started the drag. Only when neither holds is the flag set.

The source pane may conceivably be destroyed while the drag runs, so its pointer must not be followed blindly. The search for it goes down from a pane known to exist, through GetSubPanes, and compares addresses only. The frame test asks the source pane itself, so it runs only after that search has found the pane in the window's tree. If the pane is gone, both conditions are false and the drag counts as having left, which is a sensible answer. The search costs little per move, and it stops once the flag is set.

A sticky flag needs to know when a new drag begins. DragEnter cannot tell, because Qt sends it again when the same drag returns to the window. The mime data object identifies the drag, but a bare address could be reused by a later drag, so I hold it in a QPointer, which becomes null when the object is destroyed. The existing mData stays a plain pointer, so the data handed to the leave call is chosen as before. A drop also clears the QPointer, next to the other tracking state reset there.

Going out of the window also leaves the sender, so the DragLeave case sets the flag before it calls Leave. Setting it first means that an exception from an area's leave handler cannot lose it. A stale true value does no harm, because the next page drag begun here has different mime data and resets the flag to false.

Two kinds of drag keep the answer they get today. A drag whose source is not this widget, whether from another program or another window, still enters with true. A drag begun on this widget without a page record gives no pane to compare with, so it still enters with false, even after leaving the window. The value reaches an area only on entry, as at present, so a subclass that overrides EnterDropArea sees the corrected argument without any change to its signature.

With the new lines, the example enters A with false at 30, B with true at 70, and A with true on the way back. A test should pin down those three values, the same return after a DragLeave, a second drag from A that starts with false again, and a child pane as the source inside a larger area. The source of an event comes from the running QDrag, so such a test probably has to run a real drag; a hand-made event has a null source and exercises only the path for drags from elsewhere.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +41,23 @@
 bool IsAlive(CDropArea* area) {
     const auto& all = AllAreas();
     return std::find(all.begin(), all.end(), area) != all.end();
+}
+
+// The pane a drag of pages was begun in; nullptr for a drag that carries no page record.
+const LPane* SourcePaneOf(const QMimeData& data) {
+    const auto* pages = dynamic_cast<const CPageDragData*>(&data);
+    if (pages == nullptr || pages->mRecords.empty()) return nullptr;
+    return pages->mRecords.front().sourcePane;
+}
+
+// Whether the sought pane is the outer one or lies somewhere inside it. The search goes down from
+// the outer pane and compares addresses only, so the sought pane may already be destroyed.
+bool Holds(const LPane* outer, const LPane* sought) {
+    if (outer == sought) return true;
+    const auto* view = dynamic_cast<const LView*>(outer);
+    if (view == nullptr) return false;
+    const auto& subs = view->GetSubPanes();
+    return std::any_of(subs.begin(), subs.end(), [&](const LPane* sub) { return Holds(sub, sought); });
 }
 
 // Turns the Qt drag events of one window's widget into drop-area calls.
@@ -56,7 +74,11 @@
                 Track(static_cast<QDragMoveEvent*>(event), watched);
                 return true;
             case QEvent::DragLeave:
-                UEventPump::RunGuarded([&] { Leave(); });
+                UEventPump::RunGuarded([&] {
+                    // Out of the window is out of the sender too, also when the drag comes back.
+                    mHasLeftSender = true;
+                    Leave();
+                });
                 return true;
             case QEvent::Drop:
                 Drop(static_cast<QDropEvent*>(event));
@@ -93,16 +115,16 @@
             mData = e->mimeData();
             mLastPoint = PortPoint(e);
             CDropArea* area = CDropArea::FindDropArea(mWindow, mLastPoint);
+            // Noted on every event, since the drag may leave its sender over no area at all.
+            NoteSender(e, watched, area);
             if (area != mCurrent) {
                 // Leave works on mCurrent, so it has to run before the new area is stored there.
                 Leave();
                 if (area != nullptr) {
                     const SDropDrag drag = area->MakeDrag(*mData, mLastPoint);
                     mAccepts = area->DragIsAcceptable(drag);
-                    // A drag begun on this same widget enters without hiliting by default. One
-                    // from another program has a null source, which differs from the widget and so
-                    // counts as having left its sender.
-                    if (mAccepts) area->EnterDropArea(drag, e->source() != watched);
+                    // A drag that is still with its sender enters without hiliting by default.
+                    if (mAccepts) area->EnterDropArea(drag, mHasLeftSender);
                 }
                 mCurrent = area;
             } else if (area != nullptr && mAccepts) {
@@ -134,6 +156,7 @@
                 if (IsAlive(area) && area->mIsHilited) area->UnhiliteDropArea(drag);
             }
             // Qt sends no leave event after a drop, so the tracking state is cleared here.
+            mOwnDrag = nullptr;
             mCurrent = nullptr;
             mData = nullptr;
             mWindow->FlushDrawing();
@@ -145,7 +168,32 @@
         }
     }
 
+    // Brings mHasLeftSender up to date for the drag in mData at mLastPoint, over the given area.
+    void NoteSender(const QDragMoveEvent* e, const QObject* watched, const CDropArea* area) {
+        // A drag from another program has a null source, which differs from the widget as another
+        // window's does: both left their sender before they came here.
+        if (e->source() != watched) {
+            mHasLeftSender = true;
+            return;
+        }
+        const LPane* sender = SourcePaneOf(*mData);
+        // Without a page record nothing tells the pane, so the whole window counts as the sender.
+        if (mOwnDrag.data() != mData || sender == nullptr) {
+            mOwnDrag = mData;
+            mHasLeftSender = false;
+        }
+        if (mHasLeftSender || sender == nullptr) return;
+        const bool overItsArea = area != nullptr && Holds(area->GetDropPane(), sender);
+        // The sender is asked for its frame only once it is found in the window's tree.
+        const bool overItself = Holds(mWindow, sender) && sender->PointIsInFrame(mLastPoint.h, mLastPoint.v);
+        mHasLeftSender = !overItsArea && !overItself;
+    }
+
     LWindow* mWindow;
+    // The last drag begun on this widget. It goes null with the data, so a later drag whose data
+    // gets the same address is still seen as a new one.
+    QPointer<const QMimeData> mOwnDrag;
+    bool mHasLeftSender = false;
     CDropArea* mCurrent = nullptr;
     const QMimeData* mData = nullptr;
     Point mLastPoint{0, 0};
